Several rules in the restore selection are written more than once. The counts of marked objects repeat the walk and the test that a restore run uses, so a later change to one could leave the counts shown to the user out of step with what a run restores. The question whether an object or the forest has marks is also spelled out twice. The lookup by full name rebuilds a suffix string at each level only to cut it off again. State each of these rules once and simplify the lookup, with the same results for callers.

Three things in this code are said more than once: which marks a run restores, what it means for a row to hold marks, and how a walk steps into or past a subtree. A fourth, the name lookup, carries a parameter that only exists to be undone. None of them gives a wrong answer today, so this is about keeping the answers consistent when somebody changes one of the copies.

The most important duplicate is between `Counts` and `RunOrder::Next`. Both walk the forest, both accept an object when `OwnCheckState() != Unmarked && object.IsEnabled()`, and both leave a subtree when `MarkedBelow()` is zero. The restore code takes its totals from `Counts` and the objects themselves from the run, so a rule changed in one place alone would make the totals wrong. The two functions have to agree, and nothing but care enforces that now.

The simplest cure is for `Counts` to ask a `RunOrder` for its steps and sort them into containers and leaf objects. I prefer this to extracting the acceptance test into a helper, because a helper would share only the test and leave two walks that could still differ in where they go. A `RunOrder` only reads until `Restored` is called, so counting with it stays free of side effects.

There is one difference between the two walks that I have to check. `Counts` passes over a subtree when the object's own state is `Marked`, whatever `MarkedBelow()` says, while the run looks at `MarkedBelow()` alone. `Mark` drops the marks below for every state, so a `Marked` container normally has `MarkedBelow()` at zero and both walks skip it. If a mark were set below one by some other route, the run would enter the subtree, but the object found there is covered and therefore disabled, so `IsEnabled()` rejects it. The counts are equal in both cases; only the abnormal one costs a few extra visits.

As an example, take a top container that is `MarkedAlone` and holds one marked leaf and one `Marked` container with loaded, unmarked children. The present `Counts` counts the top container, enters it because `MarkedBelow()` is 2, counts the leaf and the inner container, and passes over the children: 2 containers and 1 object. With the run's steps, `Next` returns the same three objects in the same order and then an empty step, so the result is again 2 and 1.

Counting must not report outcomes to the order. `Failed` would make the next step leave the subtree, and `Restored` would unmark the object. When neither is called, `intoCurrent_` keeps the value that `Next` computed from `MarkedBelow()`, so the walk continues into every subtree that has marks. That is not obvious to somebody reading the short loop, so it deserves a comment there.

`Next` itself can be simpler as well. It keeps a local `node` and copies it into `current_` on success, then sets `current_` to null at the end. Walking with `current_` directly gives the same value at both exits: the accepted node when a step is returned, and null when the walk runs out. `Restored` tests `current_` against null, so it keeps working. I leave `started_` in place: `intoCurrent_` probably starts as true, which would make the flag look unnecessary, but a call to `Failed` before the first step would then change how the walk begins, and that is not worth the saved line.

The second duplicate is the question of marks. `HasMarks(object)` asks whether `GetCheckState()` is not `Unmarked` or `HasMarkedDescendant` is true, and `HasMarks()` asks each top row for its own state or a positive `MarkedBelow()`. `HasMarkedDescendant` adds one case to `MarkedBelow()`, loaded children of an object that reads `Marked`, but in that case the object already reads as marked and the first half of the condition has answered. So both questions reduce to one rule: the row reads as marked, or there are marks below it.

The shared rule has to use `GetCheckState()` and not `OwnCheckState()`, since a covered object with no mark of its own must still answer true in `HasMarks(object)`. For a top-level row the two calls agree, because no container stands above it that could cover it. For a covered leaf whose own state is `Unmarked` and whose `MarkedBelow()` is 0, the rule gives true through the covering, as today. I write it for a `DisplayItem`, so `HasMarks()` needs no cast to `ObjectItem` that it does not make now.

The lookup is the awkward one. `FindIn` receives the whole `fullName` and a `suffix`, checks that the name ends with the suffix, and cuts it off to get `rest`. The recursive call has just built that suffix as a dot, the node's name and the old suffix, from text it has already compared. The check can therefore never fail below the top, where the suffix is empty anyway, and the string it allocates for each matching node carries no new information. Passing only the part of the name that is still unmatched removes the parameter, the check and the string.

For "x.top" with a top node "top", the present code builds ".top", calls itself with the full name, and cuts back to "x" before it compares the children. In the new form the text before "top" is "x.", the dot is dropped, and the children are compared with "x" directly. For "xtop" the present code finds 'x' where it needs a dot and goes on to the next sibling; in the new form the text before the name is "x", which does not end in a dot, with the same result.

Names that contain dots are why the loop must not stop at the first name that fits. With "a.b.top", the children of "top" may include both "b" and "a.b", and a miss below "b" has to go on to "a.b". The loop keeps that order and that fallback. The edge cases hold too: an empty remainder matches only a node with an empty name, and an empty name before other text still needs a dot in front of it. `std::string_view::ends_with` states the comparison directly, and it is available because the headers already rely on C++20 features such as defaulted comparison operators.

The last repetition is the choice between `NextNode` and `NextNodeOutsideSubtree`, which stands in `DropMarksBelow`, `Counts` and `Advance`. After `Counts` takes its steps from the run, two places are left, and one small function can serve both. `Advance` remains a member that forwards to it, because it belongs to the declared class. I considered joining the shared steps of `Mark` and `Clear` too, but `Mark` refuses a covered object and `Clear` does not, and setting the state twice on the way could be seen by whoever observes the forest, so I leave them alone.

Tests should compare `Counts` with the number of steps of a run over the same forest, including a `MarkedAlone` container with marks below, a `Marked` container with loaded children and a disabled marked object, and should check that counting leaves the marks in place. For the lookup, the useful cases are "xtop" against "top", a dotted name with two possible splits where the first fails, and a name that is not loaded. `HasMarks(object)` needs a covered object without a mark of its own. These expectations hold under the present code as well, which is what makes them a good guard for this change.

@@ -13,36 +13,47 @@
     return *static_cast<ObjectItem *>(node.Item());
 }
 
-// The node of list (or below it) whose full name is fullName, where every name of the list is
-// followed by suffix. Names may hold dots themselves, so each way of splitting is tried.
-ObjectItem *FindIn(const NodeList &list, std::string_view fullName, std::string_view suffix)
+// The next node of a walk: inside the subtree of the node returned last when intoSubtree says so,
+// else the first one after that subtree.
+TreeNode *NextNodeOf(TreeWalker &walker, bool intoSubtree)
+{
+    return intoSubtree ? walker.NextNode() : walker.NextNodeOutsideSubtree();
+}
+
+// The row or anything loaded below it reads as marked. GetCheckState reads a covered row as
+// Marked, so descendants that are only covered need no question of their own: the row that covers
+// them, or is covered with them, reads Marked itself.
+bool HoldsMarks(const DisplayItem &item)
+{
+    return item.GetCheckState() != Unmarked || item.MarkedBelow() > 0;
+}
+
+// The node of list (or below it) that rest names, where rest is a full name without the names of
+// the list's owner and its ancestors. Names may hold dots themselves, so each way of splitting is
+// tried.
+ObjectItem *FindIn(const NodeList &list, std::string_view rest)
 {
     // Full names list an entry before its ancestors, joined by dots: "x.top" is the child "x" of
-    // the top node "top". A node matches when its name ends rest.
-    if (fullName.size() < suffix.size() ||
-        fullName.substr(fullName.size() - suffix.size()) != suffix) {
-        return nullptr;
-    }
-    const std::string_view rest = fullName.substr(0, fullName.size() - suffix.size());
-    // Every sibling whose name fits is tried, not just the first, because dotted names allow
-    // several splits of one full name.
+    // the top node "top". So a node of this list fits when its name ends rest, and what stands
+    // before the name is looked for among its children.
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TreeNode &node = *list.ElementAt(i);
         const std::string &name = node.Item()->StoredText();
-        if (rest.size() < name.size() || rest.substr(rest.size() - name.size()) != name) {
+        if (!rest.ends_with(name)) {
             continue;
         }
-        if (rest.size() == name.size()) {
+        std::string_view below = rest.substr(0, rest.size() - name.size());
+        if (below.empty()) {
             return &ObjectOf(node);
         }
         // The match must start right after a dot, so a node "top" does not match "xtop".
-        if (rest[rest.size() - name.size() - 1] != '.') {
+        if (!below.ends_with('.')) {
             continue;
         }
-        const std::string below = "." + name + std::string(suffix);
-        // The child search needs ".name" plus the old suffix after each child's name; a miss there
-        // goes on to the remaining siblings.
-        if (ObjectItem *found = FindIn(node.Children(), fullName, below)) {
+        below.remove_suffix(1);
+        // A miss below goes on to the remaining siblings, because dotted names allow several
+        // splits of one full name.
+        if (ObjectItem *found = FindIn(node.Children(), below)) {
             return found;
         }
     }
@@ -96,23 +107,21 @@
             item.SetCheckState(Unmarked);
         }
         // MarkedBelow is read after the reset, and a subtree with no marks left is skipped whole.
-        below = item.MarkedBelow() > 0 ? walker.NextNode() : walker.NextNodeOutsideSubtree();
+        below = NextNodeOf(walker, item.MarkedBelow() > 0);
     }
 }
 
 bool RestoreSelection::HasMarks(const ObjectItem &object) const
 {
-    // GetCheckState reads covered objects as Marked, so a covered object has marks here.
-    return object.GetCheckState() != Unmarked || HasMarkedDescendant(object);
+    return HoldsMarks(object);
 }
 
 bool RestoreSelection::HasMarks() const
 {
     for (std::size_t i = 0; i < forest_.Count(); ++i) {
-        const DisplayItem &top = *forest_.ElementAt(i)->Item();
         // Only top-level items are read, relying on their MarkedBelow reflecting marks further
         // down.
-        if (top.OwnCheckState() != Unmarked || top.MarkedBelow() > 0) {
+        if (HoldsMarks(*forest_.ElementAt(i)->Item())) {
             return true;
         }
     }
@@ -153,55 +162,49 @@
     object.SetChosenVersion(version);
 }
 
-// A Marked container holds no marks below it, and a subtree without marks has nothing to count:
-// the walk passes over both.
+// The steps of a run are counted, so which marks count and where the walk goes is decided in
+// RunOrder::Next alone.
 MarkCounts RestoreSelection::Counts() const
 {
     MarkCounts counts;
-    TreeWalker walker(forest_);
-    for (TreeNode *node = walker.NextNode(); node != nullptr;) {
-        const ObjectItem &object = ObjectOf(*node);
-        const CheckState own = object.OwnCheckState();
-        // Covered objects are disabled, so only objects a run restores on their own are counted.
-        if (own != Unmarked && object.IsEnabled()) {
-            (object.IsContainer() ? counts.containers : counts.objects) += 1;
-        }
-        const bool passOver = own == Marked || object.MarkedBelow() == 0;
-        node = passOver ? walker.NextNodeOutsideSubtree() : walker.NextNode();
+    RunOrder order = StartRun();
+    // The order is told of no outcome: it unmarks nothing and enters every subtree with marks.
+    for (RunOrder::Step step = order.Next(); step.object != nullptr; step = order.Next()) {
+        (step.object->IsContainer() ? counts.containers : counts.objects) += 1;
     }
     return counts;
 }
 
 ObjectItem *RestoreSelection::FindLoaded(std::string_view fullName) const
 {
-    return FindIn(forest_, fullName, "");
+    return FindIn(forest_, fullName);
 }
 
 RestoreSelection::RunOrder::RunOrder(const NodeList &forest) : walker_(forest) {}
 
 TreeNode *RestoreSelection::RunOrder::Advance(bool intoSubtree)
 {
-    return intoSubtree ? walker_.NextNode() : walker_.NextNodeOutsideSubtree();
+    return NextNodeOf(walker_, intoSubtree);
 }
 
 RestoreSelection::RunOrder::Step RestoreSelection::RunOrder::Next()
 {
     // The first call takes the first node; later calls go on from the last step's node, into its
     // subtree only when intoCurrent_ says so.
-    TreeNode *node = started_ ? Advance(intoCurrent_) : walker_.NextNode();
+    current_ = started_ ? Advance(intoCurrent_) : walker_.NextNode();
     started_ = true;
-    while (node != nullptr) {
-        ObjectItem &object = ObjectOf(*node);
+    while (current_ != nullptr) {
+        ObjectItem &object = ObjectOf(*current_);
         // Recomputed for every node visited, skipped ones too, so the walk leaves unmarked
         // subtrees at once.
         intoCurrent_ = object.MarkedBelow() > 0; // the walk goes only where marks are
+        // Covered objects are disabled: they are restored through their container, not by a step
+        // of their own.
         if (object.OwnCheckState() != Unmarked && object.IsEnabled()) {
-            current_ = node;
             return {&object, object.OwnCheckState(), object.ChosenVersion()};
         }
-        node = Advance(intoCurrent_);
-    }
-    current_ = nullptr;
+        current_ = Advance(intoCurrent_);
+    }
     return {};
 }
 
